The printing tests can describe a listing as line kinds only while each block header stands on one line. On narrow paper with larger positions, the printer's width breaks the header over two lines. The layout description then no longer recognises it, so no test checks a whole listing with such headers. The description should recognise a broken header, give its byte range and say how many lines it takes. The tests should then cover complete listings at width 40 with such headers, the widths around the break, and a printer that refuses parts of a broken header.

The layout tests turn the printed bytes into short line kinds through `layoutOf` and compare that list with an expected one. A block header becomes "H a-b" only when a single `sscanf` on one line's text finds both numbers. That assumption fails on narrow paper, where the printer's width can push part of the header to the next line.

The block header table already describes the breaking in bytes. At width 40 with bytes 10000 to 10100, the expected text is "Starting Byte =  10000 Ending Byte = ", a line ending, and then " 10100 " on a line of its own. With positions of ten digits, the second label moves down together with its number. So broken headers are correct output, and it is the test helper that cannot read them.

Take bytes 1000 to 1100 at width 40 with a page size of 10. The items take 16, 6, 14 and 6 columns; the first three reach 36, and the fourth would reach 42, so the last number goes to a second line. Today `sscanf` finds only one number in "Starting Byte =  1000 Ending Byte = ", so the text falls through to the final else, which is meant for dump lines. The leftover " 1071 " falls there too, and it probably even passes for a dump line of one byte, since it starts with a blank and two digits.

With a reader that understands the break, the same listing gives "E", "I", "E", "H2 1000-1071", eight times "D9", "E", "H2 1072-1100", three times "D9", "D2" and "F". The first block holds 8 lines of 9 bytes, which is 72 bytes. The second block holds the remaining 29 bytes, as three full lines and one of 2 bytes.

I want the number of lines in the kind, not just a plain "H a-b" for both shapes. If a broken header and a whole one had the same name, a header that broke at the wrong width would go unnoticed. "H2" makes the break part of what is compared, while a header on one line keeps the name that the existing expectations use.

I could instead write more expected bytes by hand, as the block header table does. That suits the exact wording of one header, but it is heavy for whole blocks and sheets, and the layout list exists for that purpose. Teaching `layoutOf` about the break lets the existing layout table take the new cases without another way of comparing.

The reading goes into a small function that looks ahead and moves the position only after both numbers are found. If it consumed lines as it went, a malformed header could swallow the lines after it and hide them from the comparison. When no whole header is found, the position stays where it is and the text is handled line by line as before, so a failure still shows what was printed.

Joining lines brings a risk of its own: a number cut in two by a line ending would look whole after joining. Each of the four header items ends with a blank, so a legitimate break always follows a blank. The function therefore stops when the text so far ends in anything else. It also stops when a form feed comes next, because `sscanf` treats a form feed as white space and would read across the end of a sheet.

The header has four items, so four lines are a natural upper limit for the search. A header without a final line ending must still be reported as unterminated. That holds, because the function returns nothing when it finds no line ending, and the check for a missing ending then sees the same text.

A header that fills the line exactly is a separate case. At width 40, bytes 900 to 971 give 16 + 5 + 14 + 5 = 40 columns, so the printer ends the line and the header's own line ending leaves an empty line. Both numbers are on the first line, so this is "H 900-971" followed by "E", not a header of two lines. The next block, 972 to 1000, needs 41 columns and becomes "H2 972-1000", so one listing shows both shapes.

The new reading also needs a check against something other than itself. The block header table spells out the bytes of six headers, so I give each entry the kinds expected from the header up to the first dump line. Width 40 with 1000000000 to 1000000009 must give "H2 1000000000-1000000009" and "D9", while width 44 with 10000 to 10100 must give "H 10000-10100", "E" and "D10". I compare only that first stretch, because the long ranges in the table continue with further blocks whose place on the sheet is not the subject there.

The point where the break starts deserves its own test. With four-digit positions the header needs 42 columns, so widths 40 and 41 must give two lines, width 42 one line and an empty one, and widths 43 to 48 one line alone. Stepping through those widths catches a comparison in the width rule that is off by one, which the separate widths of the table could miss.

A printer that refuses bytes is the other situation where a broken header could go wrong, since a repeated item might be sent twice or break at a different column. The console takes bytes into the channel's buffer without failing, and a failed delivery keeps them, so the result should equal a clean listing. I start three failures at each of deliveries 5 to 8, which probably cover the block header's parts, and I expect equal bytes and three pauses. The clean listing's layout is asserted first, so the comparison is known to involve a broken header.

One comment becomes untrue: the test over all printer widths says its small range is needed for `layoutOf` to recognise the header. The small range is still useful, because one expected pattern then serves every width, so the comment should give that reason. The file also needs `<optional>` for the return type of the new function, and including it directly is better than relying on the fixture header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,36 @@
     return out;
 }
 
+// Takes the block header that begins at `at` and moves `at` behind its last line: "H a-b" when it
+// stands on one line, "Hn a-b" when the printer's width breaks it over n lines. When no whole
+// header begins there, nothing is taken and `at` stays.
+std::optional<std::string> takeBlockHeader(const std::string& printed, std::size_t& at) {
+    const std::string label = "Starting Byte = ";
+    if (printed.compare(at, label.size(), label) != 0) return std::nullopt;
+    std::string text;
+    std::size_t next = at;
+    // Two labels and two numbers cannot take more than four lines.
+    for (int lines = 1; lines <= 4; ++lines) {
+        const std::size_t end = printed.find("\r\n", next);
+        if (end == std::string::npos) break;
+        text += printed.substr(next, end - next);
+        next = end + 2;
+        long long a = 0, b = 0;
+        if (std::sscanf(text.c_str(), "Starting Byte = %lld Ending Byte = %lld", &a, &b) == 2) {
+            at = next;
+            return "H" + (lines > 1 ? std::to_string(lines) : std::string()) + " " + std::to_string(a) + "-" +
+                   std::to_string(b);
+        }
+        // Every item ends with a blank, so a break after anything else has cut an item in two. A
+        // form feed would pass for white space above, but no header goes on over two sheets.
+        if (text.back() != ' ' || printed[next] == '\f') break;
+    }
+    return std::nullopt;
+}
+
 // The printed bytes as a list of line kinds: E empty, I sheet header, "H a-b" block header,
-// "Dn" a dump line of n bytes, A aborted, F a form feed.
+// "Hn a-b" a block header broken over n lines, "Dn" a dump line of n bytes, A aborted, F a form
+// feed.
 std::vector<std::string> layoutOf(const std::string& printed) {
     std::vector<std::string> kinds;
     std::size_t at = 0;
@@ -67,6 +96,12 @@
             ++at;
             continue;
         }
+        // A block header may go on over the next lines, so it is taken whole before the text is cut
+        // into single lines.
+        if (const auto header = takeBlockHeader(printed, at)) {
+            kinds.push_back(*header);
+            continue;
+        }
         const std::size_t end = printed.find("\r\n", at);
         if (end == std::string::npos) {
             // A tail without a line ending becomes an entry of its own, which no expected layout
@@ -76,13 +111,10 @@
         }
         const std::string text = printed.substr(at, end - at);
         at = end + 2;
-        long long a = 0, b = 0;
         if (text.empty()) {
             kinds.push_back("E");
         } else if (text.rfind("Input File = ", 0) == 0) {
             kinds.push_back("I");
-        } else if (std::sscanf(text.c_str(), "Starting Byte = %lld Ending Byte = %lld", &a, &b) == 2) {
-            kinds.push_back("H " + std::to_string(a) + "-" + std::to_string(b));
         } else if (text == "Printing Aborted") {
             kinds.push_back("A");
         } else {
@@ -220,6 +252,18 @@
          21},
         {"width 40", 40, 66, 10, 1, 100,
          join({sheetHead, {"E", "H 1-72"}, repeat(8, "D9"), {"E", "H 73-100"}, repeat(3, "D9"), {"D1", "F"}}), 10},
+        // With positions of four digits the header's items take 16, 6, 14 and 6 columns. The first
+        // three reach 36, the fourth would reach 42, so at width 40 it goes to a second line.
+        {"width 40, block headers over two lines", 40, 66, 10, 1000, 1100,
+         join({sheetHead, {"E", "H2 1000-1071"}, repeat(8, "D9"), {"E", "H2 1072-1100"}, repeat(3, "D9"),
+               {"D2", "F"}}),
+         10},
+        // The first header fills its line of 40 columns, which leaves an empty line; the second
+        // would need 41.
+        {"width 40, a full header line and then a broken one", 40, 66, 10, 900, 1000,
+         join({sheetHead, {"E", "H 900-971", "E"}, repeat(8, "D9"), {"E", "H2 972-1000"}, repeat(3, "D9"),
+               {"D2", "F"}}),
+         10},
         {"width 132", 132, 66, 21, 1, 620,
          join({sheetHead, {"E", "H 1-608"}, repeat(19, "D32"), {"E", "H 609-620", "D12", "F"}}), 21},
         {"width 255", 255, 66, 12, 1, 700,
@@ -251,15 +295,20 @@
         int width, pageSize;
         std::int64_t first, last;
         std::string header;
+        // The same header as layoutOf names it, with what follows up to the first dump line.
+        std::vector<std::string> kinds;
     } cases[] = {
-        {"fits at 40", 40, 21, 1, 1000, "Starting Byte =  1 Ending Byte =  171 \r\n"},
-        {"the last number moves down alone", 40, 21, 10000, 10100, "Starting Byte =  10000 Ending Byte = \r\n 10100 \r\n"},
+        {"fits at 40", 40, 21, 1, 1000, "Starting Byte =  1 Ending Byte =  171 \r\n", {"H 1-171", "D9"}},
+        {"the last number moves down alone", 40, 21, 10000, 10100,
+         "Starting Byte =  10000 Ending Byte = \r\n 10100 \r\n", {"H2 10000-10100", "D9"}},
         {"the label moves down with its number", 40, 21, 1000000000, 1000000009,
-         "Starting Byte =  1000000000 \r\nEnding Byte =  1000000009 \r\n"},
-        {"exactly 40 columns leave an empty line", 40, 10, 100, 1000, "Starting Byte =  100 Ending Byte =  171 \r\n\r\n"},
+         "Starting Byte =  1000000000 \r\nEnding Byte =  1000000009 \r\n", {"H2 1000000000-1000000009", "D9"}},
+        {"exactly 40 columns leave an empty line", 40, 10, 100, 1000,
+         "Starting Byte =  100 Ending Byte =  171 \r\n\r\n", {"H 100-171", "E", "D9"}},
         {"exactly 44 columns leave an empty line", 44, 21, 10000, 10100,
-         "Starting Byte =  10000 Ending Byte =  10100 \r\n\r\n"},
-        {"80 columns", 80, 21, 1000000000, 1000000009, "Starting Byte =  1000000000 Ending Byte =  1000000009 \r\n"},
+         "Starting Byte =  10000 Ending Byte =  10100 \r\n\r\n", {"H 10000-10100", "E", "D10"}},
+        {"80 columns", 80, 21, 1000000000, 1000000009,
+         "Starting Byte =  1000000000 Ending Byte =  1000000009 \r\n", {"H 1000000000-1000000009", "D10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +331,46 @@
         // header is the first slot of the dump line, so an extra or a lacking line break before
         // the dump is noticed.
         EXPECT_EQ(rig.printer.bytes.substr(sheetHead.size(), c.header.size() + 3), c.header + " 00");
+        // The bytes above hold layoutOf to its names for whole and broken headers. Its first three
+        // entries are the sheet header and the empty line.
+        const auto layout = layoutOf(rig.printer.bytes);
+        ASSERT_GE(layout.size(), 3 + c.kinds.size());
+        EXPECT_EQ(std::vector<std::string>(layout.begin() + 3, layout.begin() + 3 + c.kinds.size()), c.kinds);
+    }
+}
+
+TEST(Printing, BlockHeaderTakesASecondLineOnlyWhereItDoesNotFit) {
+    // With positions of four digits the header needs 16 + 6 + 14 + 6 = 42 columns.
+    for (int width = 40; width <= 48; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int perLine = width / 4 - 1;
+        const int last = 1000 + perLine - 1;
+        PrintRig rig(2000);
+        rig.console.setPrinterWidth(width);
+        rig.print(1000, last);
+        std::vector<std::string> header = {(width < 42 ? "H2 1000-" : "H 1000-") + std::to_string(last)};
+        // The full line is broken by the width, and the header's own line ending comes after that.
+        if (width == 42) header.push_back("E");
+        EXPECT_EQ(layoutOf(rig.printer.bytes),
+                  join({{"E", "I", "E"}, header, {"D" + std::to_string(perLine), "F"}}));
+    }
+}
+
+TEST(Printing, RefusedPartsOfABrokenBlockHeaderAreSentAgainOnce) {
+    PrintRig clean(2000);
+    clean.console.setPrinterWidth(40);
+    clean.print(1000, 1100);
+    // Proves that the header compared below is a broken one.
+    ASSERT_EQ(layoutOf(clean.printer.bytes), join({{"E", "I", "E", "H2 1000-1100"}, repeat(11, "D9"), {"D2", "F"}}));
+    for (int from = 5; from <= 8; ++from) {
+        SCOPED_TRACE("failures from delivery " + std::to_string(from));
+        PrintRig rig(2000);
+        rig.console.setPrinterWidth(40);
+        rig.printer.from = from;
+        rig.printer.count = 3;
+        rig.print(1000, 1100);
+        EXPECT_EQ(rig.printer.bytes, clean.printer.bytes);
+        EXPECT_EQ(rig.display.pauses, 3);
     }
 }
 
@@ -297,8 +386,7 @@
         const std::int64_t last = 2 * perLine - 1;
         rig.print(1, last);
         // A pattern completed below with the numbers for this width. The range is small enough for
-        // the block header to fit on one line even at width 40, which layoutOf needs to recognise
-        // it.
+        // the block header to fit on one line even at width 40, so one pattern serves every width.
         std::vector<std::string> layout = {"E", "I", "E", "H 1-", "D", "D", "F"};
         layout[3] += std::to_string(last);
         layout[4] += std::to_string(perLine);
